In the Setting dialog, the preview and OK disagree about text that is no usable correction. Typing 5000 previews the character at 5000, and an empty field previews 0, yet OK closes the dialog with a position that the user never typed. The user has no way to tell that the number was refused.

OK should keep the dialog open while either field holds something other than a whole number from -2000 to 2000, beep, and select the offending text. The preview should follow the same rule: the character stays where it is until both fields are usable.

The dialog reads the same two fields in two different ways. On EN_CHANGE the preview takes the text through GetDlgItemInt, which knows nothing about the limits of the correction and gives 0 for text that is not a number. OK and the Preview box go through Spins, which asks the up-down controls with UDM_GETPOS. The two readings agree for ordinary numbers and part ways as soon as the text is empty, half typed or out of range.

The information needed to notice this already arrives. UDM_GETPOS makes the up-down control parse the text of its buddy edit, and it reports text that is invalid or out of range with a nonzero high word. SpinPosition looks only at LOWORD and drops that report, so its caller gets a plausible number either way. In the failing case that number is probably the last position the control accepted.

Take a dialog that opens with 100 in the X field, and a user who selects the text and types 5000. Today each keystroke previews, so the character goes to 5, 50, 500 and finally 5000. OK then stores the low word of a failed read, probably 100, and closes. With the error respected, 5, 50 and 500 are previewed as before and 5000 is refused. The character stays at 500, and OK beeps and selects the X text. A value of -5 is unaffected: it arrives as 65531 in the low word with a zero high word, and the signed cast still gives -5.

I let SpinPosition return an optional that is empty when the high word is set, and Spins an optional pair that is empty unless both halves are present. Comparing the GetDlgItemInt result with kCorrectionMin and kCorrectionMax would also work, but it would leave two parsers for one field, and they could still differ on the form of a number. Clamping 5000 to 2000 would be quieter, but it would again keep a value that the user never entered. The control already has the range and already does the check, so its answer should be the only one.

The preview then uses the same reading as OK, so what the user sees is what OK would store. The cost is that the old rule of previewing 0 for text that is not a number goes away. I think that is a gain: clearing a field to type a new number, or typing a lone minus sign, no longer throws the character to 0 for a moment. While one field is bad, a change in the other is not previewed either, because the pair as a whole could not be accepted. The next change that makes both usable previews the full pair.

The Preview box needs the same care, since it also calls Spins. Clearing it still applies opening_. Ticking it applies the positions if both are usable, and otherwise leaves the character where it is. OK must keep working with Preview clear, so the refusal depends on the fields alone and not on whether anything was previewed. Cancel goes to OnCancel as before and does not look at the text.

For the refusal I use a beep, move the focus to the bad field and select its text, so the next keystroke replaces it. A message box would need wording in the user's language, and the session has a language setting, so fixed text here would be wrong for some users. WM_NEXTDLGCTL is the proper way to move the focus inside a dialog, because it also keeps the default button right. If both fields are bad, X is pointed out first, and Y gets its turn at the next OK.

A check by hand should cover 2000 and -2000, which OK must accept, and 2001, -2001, an empty field and a lone minus sign, which must leave the dialog open with that field selected. It should also try a bad Y beside a good X, and OK with Preview clear. The arrows deserve a look too: each step changes the edit's text, and the preview now reads the control back while that notification runs. The control has probably stored its new position by then, but the character should be seen to follow every step.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "app/win32/host_dialogs.h"
 #include "app/win32/resource.h"
@@ -21,11 +23,14 @@
   int32_t y = 0;
 };
 
-// The up-down controls keep 16-bit positions: the low half, signed.
-int32_t SpinPosition(HWND dialog, int control) {
+// The up-down controls keep 16-bit positions: the low half, signed. Empty when the text of the
+// control's edit is not a whole number within the correction limits.
+std::optional<int32_t> SpinPosition(HWND dialog, int control) {
   // The position sits in the low word, so -5 arrives as 0xFFFB (65531) and the signed 16-bit cast
   // turns it back into -5.
   const LRESULT position = SendDlgItemMessageW(dialog, control, UDM_GETPOS, 0, 0);
+  // The control parses the edit's text for this message and reports unusable text in the high word.
+  if (HIWORD(position) != 0) return std::nullopt;
   return static_cast<int16_t>(LOWORD(position));
 }
 
@@ -88,22 +93,27 @@
     switch (id) {
       case IDC_SETTING_X:
       case IDC_SETTING_Y:
-        if (notification == EN_CHANGE && Previewing(dialog)) {
-          // Text that is not a number previews 0.
-          Apply(Correction{
-              static_cast<int32_t>(GetDlgItemInt(dialog, IDC_SETTING_X, nullptr, TRUE)),
-              static_cast<int32_t>(GetDlgItemInt(dialog, IDC_SETTING_Y, nullptr, TRUE))});
-        }
+        if (notification == EN_CHANGE && Previewing(dialog)) PreviewSpins(dialog);
         return true;
       case IDC_SETTING_PREVIEW:
         // Clearing the box puts the opening values back on the character; ticking it shows the
         // current positions again.
-        if (notification == BN_CLICKED) Apply(Previewing(dialog) ? Spins(dialog) : opening_);
+        if (notification == BN_CLICKED) {
+          if (Previewing(dialog)) {
+            PreviewSpins(dialog);
+          } else {
+            Apply(opening_);
+          }
+        }
         return true;
       case IDOK:
         // Nothing is applied here, so the choice counts even when Preview is clear.
-        result_ = Spins(dialog);
-        EndDialog(dialog, IDOK);
+        if (const std::optional<Correction> chosen = Spins(dialog)) {
+          result_ = *chosen;
+          EndDialog(dialog, IDOK);
+        } else {
+          PointOutBadField(dialog);
+        }
         return true;
       case IDCANCEL:
         OnCancel(dialog);
@@ -124,9 +134,25 @@
     return IsDlgButtonChecked(dialog, IDC_SETTING_PREVIEW) == BST_CHECKED;
   }
 
-  static Correction Spins(HWND dialog) {
-    return Correction{SpinPosition(dialog, IDC_SETTING_X_SPIN),
-                      SpinPosition(dialog, IDC_SETTING_Y_SPIN)};
+  // Empty unless both fields hold a usable position.
+  static std::optional<Correction> Spins(HWND dialog) {
+    const std::optional<int32_t> x = SpinPosition(dialog, IDC_SETTING_X_SPIN);
+    const std::optional<int32_t> y = SpinPosition(dialog, IDC_SETTING_Y_SPIN);
+    if (!x || !y) return std::nullopt;
+    return Correction{*x, *y};
+  }
+
+  // While a field holds text that OK would refuse, the character stays where it is.
+  void PreviewSpins(HWND dialog) {
+    if (const std::optional<Correction> shown = Spins(dialog)) Apply(*shown);
+  }
+
+  // Beeps and selects the text of the first field without a usable position.
+  static void PointOutBadField(HWND dialog) {
+    const int field = SpinPosition(dialog, IDC_SETTING_X_SPIN) ? IDC_SETTING_Y : IDC_SETTING_X;
+    MessageBeep(MB_ICONWARNING);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, field)), TRUE);
+    SendDlgItemMessageW(dialog, field, EM_SETSEL, 0, -1);
   }
 
   void Apply(const Correction& correction) {
